SetDate, SetTime and SetTimestamp silently wrap a record field that is too large or too small for a short, so a wrong but plausible date or time can land in the cell. Such a field should fail with an error that states its value, leaving the cell untouched.

The date and time records hold int fields, while otk::MakeDate, otk::MakeTime and otk::MakeTimestamp take short parameters. The three setters bridge the gap with a bare static_cast<short> on each field. The makers do raise "invalid date", "invalid time" and "invalid timestamp", but they can only judge what is left after the cast. A year of 67560 becomes 67560 - 65536 = 2024, so with month 5 and day 1 MakeDate receives 1 May 2024, SetCellValue stores it and SetDate returns true. In the same way, an hour of 65548 reaches MakeTime as 12.

The check therefore has to happen where the int is narrowed. I put the cast in one small helper, ShortField, which compares the narrowed value with the original int and throws if they differ. A separate range test before each maker call would also work, but it would repeat the field list and leave the bare casts in place. I throw export_error with kResultFailed instead of returning false, because the makers already raise for a bad record, and a result of false carries no text. The message includes the rejected number: the year above now gives "date or time field out of range: 67560".

The validity test of currentCell_ stays first, so a missing cell still gives false whatever the fields hold. Fields from -32768 to 32767 reach the makers exactly as before, so a month of 13 is still theirs to judge. One visible difference is that a year of 40000, which today arrives as -25536 and is probably refused as "invalid date", now fails with the new text. If two fields are out of range, the one named in the message depends on argument evaluation order.

A test should pin down that year 67560 and hour 65548 throw with code kResultFailed and leave the cell's earlier value alone, since the throw happens before SetCellValue runs. It should also check that an ordinary record is still written, and that a bad record without a current cell still returns false.

@@ -20,6 +20,15 @@
 constexpr short kDateFormats = 2;
 constexpr short kTimeFormats = 4;
 constexpr short kLogicalFormats = 1024;
+
+// The record fields are int, but the OLE makers take short. A bare cast would wrap the year 67560
+// to 2024, which the makers accept, so a field that does not fit is refused here.
+short ShortField(int value) {
+  const short narrowed = static_cast<short>(value);
+  if (narrowed != value)
+    throw export_error(kResultFailed, "date or time field out of range: " + std::to_string(value));
+  return narrowed;
+}
 
 }  // namespace
 
@@ -194,22 +203,20 @@
   // Tested before the conversion, so a missing cell gives false whatever the date fields hold.
   // SetTime and SetTimestamp keep the same order.
   if (!currentCell_.IsValid()) return false;
-  return SetCellValue(otk::MakeDate(static_cast<short>(value.year), static_cast<short>(value.month),
-                                    static_cast<short>(value.day)));
+  return SetCellValue(otk::MakeDate(ShortField(value.year), ShortField(value.month), ShortField(value.day)));
 }
 
 bool OOoCalcSpreadSheetPolicy::SetTime(const ss_time& value) {
   if (!currentCell_.IsValid()) return false;
-  return SetCellValue(otk::MakeTime(static_cast<short>(value.hour), static_cast<short>(value.minute),
-                                    static_cast<short>(value.second), static_cast<short>(value.millisecond)));
+  return SetCellValue(otk::MakeTime(ShortField(value.hour), ShortField(value.minute), ShortField(value.second),
+                                    ShortField(value.millisecond)));
 }
 
 bool OOoCalcSpreadSheetPolicy::SetTimestamp(const ss_timestamp& value) {
   if (!currentCell_.IsValid()) return false;
-  return SetCellValue(otk::MakeTimestamp(
-      static_cast<short>(value.year), static_cast<short>(value.month), static_cast<short>(value.day),
-      static_cast<short>(value.hour), static_cast<short>(value.minute), static_cast<short>(value.second),
-      static_cast<short>(value.millisecond)));
+  return SetCellValue(otk::MakeTimestamp(ShortField(value.year), ShortField(value.month), ShortField(value.day),
+                                         ShortField(value.hour), ShortField(value.minute),
+                                         ShortField(value.second), ShortField(value.millisecond)));
 }
 
 bool OOoCalcSpreadSheetPolicy::SetBool(bool value) { return SetCellValue(value ? 1.0 : 0.0); }
